The random damage test for sparse images spends much of its own time on setup. In each of its 3000 rounds it copies the whole intact image twice and builds a zero-filled partition, although the expander only needs one damaged input and somewhere to write. Please make a round cheaper without changing what is tested: the same seed must still give the same damaged images, and the sanitizer must still catch a read past the end of each one. The test should also fail if one image writes more bytes than the partition holds, or if no round writes any data.

The loop in the damage test runs 3000 times, and each round makes three heap allocations before the expander has done any work. `Bytes image = good` copies the intact image, `new uint8_t[image.size()]` followed by `memcpy` copies it again, and `MemorySink sink(8 * 512)` allocates and clears 4096 bytes. Only the second of these buffers is handed to `ExpandSparseImage` as the image. The others exist because the edits are applied before the cut is known, and because the sink is declared inside the loop. In a sanitizer build, which this test is written for, allocations probably weigh more than the copied bytes do.

The exactly sized buffer has to stay, and it has to be new for each round. If I kept one large buffer and passed a shorter size, a read past the cut would land in memory that is still valid, and the sanitizer would say nothing. So I remove the work around that buffer and leave the buffer itself alone. Reusing the capacity of `image` between rounds would save its allocation but still copy everything twice, so I prefer to drop the intermediate image altogether.

To do that, a round first draws its edits as positions and values, then draws the cut, and only then builds the buffer. `DamagedCopy` copies the first `size` bytes of `good` and applies the edits in the order they were drawn, so two edits of the same byte still end with the later value. An edit behind the cut has to be skipped, because the buffer no longer reaches that far. Previously such an edit went into the full image and disappeared with the tail, so the resulting bytes are the same.

The order of the random draws needs care, since the fixed seed is what makes a failing round reproducible. In the present assignment the right-hand side is evaluated before the subscript under C++17 rules, so the value is drawn first and the position second. I keep that order by filling `value` before `at`. The number of edits is still one to three, because `edits.size()` is 3, and the cut still uses one draw to decide and a second one only when it applies.

Take an intact image of 1632 bytes and a round with one edit and no cut. Today it copies 1632 bytes twice and clears 4096, which is 7360 bytes over three allocations. Afterwards it copies 1632 bytes into one allocation. Now take a round with an edit at position 1064 and a cut of 1000 bytes. Today `image[1064]` is changed and then lost when the vector shrinks to 632 bytes. Afterwards 632 bytes are copied and the edit is skipped because 1064 is not below 632. The expander gets the same 632 bytes either way.

The sink can move out of the loop because nothing in the test reads its contents back, so bytes left by an earlier round cannot affect a later one. Its size is unchanged, so a write that would leave the partition is still judged against the same 4096 bytes. The one thing that differs is that its counters now accumulate over the rounds, so anything said about a single round has to be a difference.

That difference is worth checking. The expander refuses an image that would expand past the partition, and it checks each chunk against the declared image size, so one image should never deliver more than `sink.disk.size()` bytes in total. The bounds check on a single write cannot notice a walk that writes the same blocks repeatedly. Comparing `sink.written` with its value before the call does notice it once the total exceeds the partition size, and the failure message names the round.

After the loop, the accumulated `writes` counter gives a second guard beside the one on `refused`. If no round wrote anything, the damage would be stopping every image before its data, and the bounds checks would have had nothing to judge. I expect this to hold easily, since the header's minor version and image checksum are not checked and a round that only touches those bytes still expands. The number of rounds and the seed stay as they are.

@@ -6,6 +6,7 @@
  * the data it produces. Each test creates WithFirmware first, so it is destroyed last and its pool
  * check runs after the test's own locals are gone.
  */
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +75,23 @@
     Bytes b(4);
     memcpy(b.data(), &v, 4);
     return b;
+}
+
+// One damaged byte: its position in the intact image and the value it gets.
+struct ByteEdit {
+    size_t at;
+    uint8_t value;
+};
+
+// The first size bytes of the image with the edits applied in order, in a buffer of exactly that
+// size. Edits behind the cut are lost with the tail.
+std::unique_ptr<uint8_t[]> DamagedCopy(const Bytes& good, size_t size, const ByteEdit* edits,
+                                       size_t count) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    memcpy(copy.get(), good.data(), size);
+    for (size_t i = 0; i < count; i++)
+        if (edits[i].at < size) copy[edits[i].at] = edits[i].value;
+    return copy;
 }
 
 // The partition size is the sink's buffer size, so the limit the expander is told and the limit
@@ -312,23 +330,32 @@
     // The fixed seed repeats the same damage in every run, so a failing round can be reproduced.
     std::mt19937 rng(99);
     size_t refused = 0;
+    // One partition serves all rounds: its bytes are not read back, so what an earlier round left
+    // there does not matter. Its counters run on from round to round.
+    MemorySink sink(8 * 512);
+    std::array<ByteEdit, 3> edits;
     for (int round = 0; round < 3000; round++) {
-        Bytes image = good;
-        for (int edits = 1 + rng() % 3; edits > 0; edits--)
-            image[headerBytes[rng() % headerBytes.size()]] = (uint8_t)rng();
+        // The edits are drawn now and applied once the cut is known, so the image is copied once.
+        const size_t count = 1 + rng() % edits.size();
+        for (size_t i = 0; i < count; i++) {
+            edits[i].value = (uint8_t)rng();
+            edits[i].at = headerBytes[rng() % headerBytes.size()];
+        }
         // About one round in four also loses its tail. The remainder is below the size, so at
         // least one byte is left.
-        image.resize(image.size() - (rng() % 4 == 0 ? rng() % image.size() : 0));
-        // Exactly sized buffers, so the sanitizer sees any read past the end.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
-        memcpy(copy.get(), image.data(), image.size());
-        MemorySink sink(8 * 512);
+        const size_t size = good.size() - (rng() % 4 == 0 ? rng() % good.size() : 0);
+        // A new, exactly sized buffer each round, so the sanitizer sees any read past the end.
+        const std::unique_ptr<uint8_t[]> copy = DamagedCopy(good, size, edits.data(), count);
+        const size_t before = sink.written;
         // Either outcome is accepted, since some edits are harmless. What is tested is that Write
-        // reports nothing outside its buffer and that no read leaves the copy.
-        refused +=
-            EFI_ERROR(ExpandSparseImage(copy.get(), image.size(), sink.disk.size(), sink)) ? 1 : 0;
+        // reports nothing outside its buffer, that no read leaves the copy and that one image
+        // never writes more than the partition holds.
+        refused += EFI_ERROR(ExpandSparseImage(copy.get(), size, sink.disk.size(), sink)) ? 1 : 0;
+        EXPECT_LE(sink.written - before, sink.disk.size()) << "round " << round;
     }
     plat::SetDebugSink(nullptr);
     // Guards the test itself: without a single refusal the edits would not be reaching the checks.
     EXPECT_GT(refused, 0u);
-}
+    // Without a single write no round would have reached the data, and the bounds would be untested.
+    EXPECT_GT(sink.writes, 0u);
+}
